The Sherokh printout writes the headings of its tables in one list and the values under them in another. Nothing ties the two together except that someone keeps their order the same by hand. This holds for the table of a calculation, for its detail table and for the closing summary. If a column is moved or inserted in one list only, amounts are printed under the wrong heading without any error. Each column's heading and value should be stated together, once. The printed page must stay exactly as it is now, line for line.

SherokhHtmlLines builds three tables with the same weakness. For a calculation it streams nine heading cells as literal markup, closes the row, and then streams nine `cell` calls in what has to be the same order. The detail table does this with twelve headings before the loop and twelve `cell` calls inside it. The summary does it with four captions and four `shekels` calls. The link between a heading and its value exists only in the reader's eye.

The compiler cannot help here, because each item is just a string appended to `out`. If somebody swaps הצמדה and ריבית among the headings and forgets the values, the page still looks correct and shows interest under the linkage heading. The comment above the summary admits the problem by telling the reader that the values must stay in the order of the headings. A printout of money should not depend on such a reminder.

The surrounding names make it harder to see what differs between cells. `w8`, `w3` and `w5` look like three kinds of cell, but all three hold the same text, `<td nowrap><font size='2'>`. The only real variation in the two bordered tables is that the number column of a calculation is centred, in its heading and in its value. Someone who adds a column has to compare the literals to discover that the choice between these names makes no difference.

I want a column to be one record with its caption, the field it reads, the display format and whether it is centred. Two lists of such records describe the calculation table and the detail table. One small function writes the heading cells from a list, and another writes the value cells of the current row from the same list. Moving, inserting or dropping a column then becomes a change to one entry, and both rows follow it.

A smaller remedy would be to keep the two streams and check that their lengths agree. That would catch a missing column but not a swapped pair, and the swapped pair is the mistake that goes unnoticed. Report.h already has a `Column` type with a caption, fields and a format, but it also carries a width in twips and an alignment for the banded reports. Neither of those means anything in this page, so a small local record is clearer than half-filling that one.

The page itself has to remain identical, because the tests read the output of SherokhHtmlLines, and some of them may look for exact markup. I therefore keep the oddities. The `<b>` and `<center>` inside a cell stay unclosed, and rows still end with `</tr></b>`. Correcting that markup is a separate question with a visible effect, and mixing it in would make this restructuring hard to verify.

Granularity matters as well as text. The function returns a QStringList in which every cell is an entry of its own, and the lines around the tables append the row tags as entries of their own too. The new functions return a QStringList with one entry per cell, and streaming a list into a list appends its entries in order. The number of lines and their order therefore do not change, which a version returning one joined string would not achieve.

The number column shows the markup most clearly. Today its heading is `<td nowrap><font size='2'><b><center>מספר</td>`, and for a calculation numbered 3 its value is `<td nowrap><font size='2'><center>3</td>`. In the new code the opening starts with the shared text, takes `<b>` only for a heading, and then takes `<center>` only for a centred column. That gives the same two strings in the same tag order. Any other column gets `<b>` in its heading and nothing extra in its value, as now.

Captions go onto the page as markup and are not escaped. Three of them contain apostrophes, ת. פס'ד, סה''כ and סה''כ שורה, and escaping them could change the text of the page. Values still pass through `cell`, which formats first and escapes afterwards, so stored text with a `<` or an `&` stays harmless. I say in the record's comment that the caption is written as it stands, so that nobody puts stored text there.

The formats move into the lists unchanged. Amounts use `#,##0.00`, dates use `dd/MM/yyyy`, the two index values use `0.00` and the percent uses `##0.00`. The number, the method name, the line number and the two index months have an empty format and are written as stored. The money and day formats serve both lists, and the money format also serves the summary, so those two become named constants beside the lists.

The summary differs from the other two tables, since its values are computed sums and not fields of a row. It gets its own small function, in which each caption stands beside its amount and the caption row and the amount row are filled in the same pass. The columns keep the order principal, interest, linkage, total. With a principal of 1000, interest of 50 and linkage of 30, both versions print `1,000.00 ₪`, `50.00 ₪`, `30.00 ₪` and `1,080.00 ₪`.

The three loose accumulators can become one SherokhTotals, a type that already has exactly these figures. Its `total` member must not be left at zero, because the summary now reads it, so I set it after the loop. I add the principal, the linkage and the interest in the same order as today, since floating-point addition depends on the order and the last digit should not move. The total is still not taken from the TOTAL column, and the comment saying so stays beside that sum.

With no calculations stored, the loop body never runs, the accumulators keep their zero defaults, and the summary shows `0.00 ₪` in its four cells as it does now. A missing judgment date is still an empty cell, because PSKDIN goes through the same formatting, and Null gives the empty text there. A field name misspelled in a list throws when the row is read, exactly as a misspelled name in the present calls does.

A test should pin the pairing itself. It can store a calculation whose principal, linkage and interest all differ, print it with details, and check that the cell at each heading's position in the value row holds that figure, in the calculation table and in the detail table. It should also check the summary row in its own order, and that the number cell is centred while the method cell is not. Comparing the complete list of lines for one fixed calculation would guard the promise that the page does not change.

@@ -62,10 +62,106 @@
   for (const QVariantList& row : rows.rows()) db.exec(sql, leading + row);
 }
 
+// The display formats that several columns of the printout share (see report::formatValue).
+const QString kMoneyFormat = u"#,##0.00"_s;
+const QString kDayFormat = u"dd/MM/yyyy"_s;
+
+// One column of a printed table. The heading row and the value rows are both written from it, so
+// a value always stands under its own caption.
+struct PrintColumn {
+  QString caption;        // markup, written as it stands
+  QString field;          // the field of the printed row that holds the value
+  QString format;         // empty writes the value as stored
+  bool centered = false;  // the heading and the values alike
+};
+
+// The columns of the table that shows one calculation, in the order they are written.
+const QList<PrintColumn>& calculationColumns() {
+  static const QList<PrintColumn> columns = {
+      {u"מספר"_s, u"NUM"_s, {}, true},
+      {u"שיטת חישוב"_s, u"SHITA_NAME"_s, {}},
+      {u"סכום"_s, u"SCOM"_s, kMoneyFormat},
+      {u"מ-תאריך"_s, u"FROM"_s, kDayFormat},
+      {u"ת. פס'ד"_s, u"PSKDIN"_s, kDayFormat},
+      {u"עד-תאריך"_s, u"TO"_s, kDayFormat},
+      {u"הצמדה"_s, u"HATSMADA"_s, kMoneyFormat},
+      {u"ריבית"_s, u"RIBIT"_s, kMoneyFormat},
+      {u"סה''כ"_s, u"TOTAL"_s, kMoneyFormat},
+  };
+  return columns;
+}
+
+// The columns of a calculation's detail table. The index months are kept as month/year text and
+// written as they are.
+const QList<PrintColumn>& detailColumns() {
+  static const QList<PrintColumn> columns = {
+      {u"שורה"_s, u"NUMINLINE"_s, {}},
+      {u"סכום"_s, u"SCOM"_s, kMoneyFormat},
+      {u"מ-תאריך"_s, u"FROM"_s, kDayFormat},
+      {u"מ-חודש מדד"_s, u"FROM_MADAD_DATE"_s, {}},
+      {u"ערך מדד"_s, u"FROM_MADAD"_s, u"0.00"_s},
+      {u"עד-תאריך"_s, u"TO"_s, kDayFormat},
+      {u"ל-חודש מדד"_s, u"TO_MADAD_DATE"_s, {}},
+      {u"ערך מדד"_s, u"TO_MADAD"_s, u"0.00"_s},
+      {u"הצמדה"_s, u"HATSMADA"_s, kMoneyFormat},
+      {u"ריבית"_s, u"RIBIT"_s, kMoneyFormat},
+      {u"% ריבית"_s, u"AHOZ_RIBIT"_s, u"##0.00"_s},
+      {u"סה''כ שורה"_s, u"TOTAL"_s, kMoneyFormat},
+  };
+  return columns;
+}
+
 // The value is escaped after formatting, so a < or & in stored text cannot break the table.
 // `opening` is written as it stands and must be complete markup for the start of a cell.
 QString cell(const QString& opening, const QVariant& value, const QString& format) {
   return opening + report::formatValue(value, format).toHtmlEscaped() + u"</td>"_s;
+}
+
+// The markup that starts a cell of the column; a heading is the same cell in bold.
+QString cellOpening(const PrintColumn& column, bool heading) {
+  QString opening = u"<td nowrap><font size='2'>"_s;
+  if (heading) opening += u"<b>"_s;
+  if (column.centered) opening += u"<center>"_s;
+  return opening;
+}
+
+// The cells of a heading row, one entry for each column.
+QStringList headingCells(const QList<PrintColumn>& columns) {
+  QStringList cells;
+  for (const PrintColumn& c : columns) cells << cellOpening(c, true) + c.caption + u"</td>"_s;
+  return cells;
+}
+
+// The cells of the recordset's current row, one entry for each column.
+QStringList valueCells(const QList<PrintColumn>& columns, const Recordset& row) {
+  QStringList cells;
+  for (const PrintColumn& c : columns) cells << cell(cellOpening(c, false), row.value(c.field), c.format);
+  return cells;
+}
+
+// The closing table of the printout: a row of captions over a row of amounts in shekels.
+QStringList summaryTable(const SherokhTotals& sums) {
+  struct SumColumn {
+    QString caption;
+    double amount;
+  };
+  const QList<SumColumn> columns = {{u"סכום"_s, sums.scom},
+                                    {u"ריבית"_s, sums.ribit},
+                                    {u"הצמדה"_s, sums.hatsmada},
+                                    {u"סה''כ"_s, sums.total}};
+  const QString opening = u"<td width='10%'><font size='3'><center><b>"_s;
+  QStringList captions;
+  QStringList amounts;
+  for (const SumColumn& c : columns) {
+    captions << opening + c.caption + u"</td>"_s;
+    amounts << opening + formatNumber(c.amount, kMoneyFormat) + u" ₪</td>"_s;
+  }
+  QStringList out;
+  out << u"<table border='1' align='center' cellspacing='0' width='80%' dir='rtl'>"_s;
+  out << u"<tr>"_s << captions << u"</tr>"_s;
+  out << u"<tr>"_s << amounts << u"</tr>"_s;
+  out << u"</table>"_s;
+  return out;
 }
 
 }  // namespace
@@ -244,34 +340,16 @@
   out << HtmlParagraph(u"טבלת שערוכים"_s, u"center"_s, u"David"_s, 5, true, true, false);
   out << HtmlParagraph(u"תאריך הדפסה: "_s + printDate.toString(u"dd/MM/yyyy"_s), u"left"_s, u"David"_s, 3,
                        false, false, false);
-  const QString money = u"#,##0.00"_s;
-  const QString day = u"dd/MM/yyyy"_s;
-  const QString w8 = u"<td nowrap><font size='2'>"_s;
-  double totalScom = 0.0;
-  double totalHatsmada = 0.0;
-  double totalRibit = 0.0;
+  SherokhTotals sums;
 
   // Court-interest and bank-table calculations say which of their days no rate period covers.
   const std::shared_ptr<const RateBook> rates = RateBook::Current();
   Recordset calcs = SherokhTableRows();
   for (calcs.moveFirst(); !calcs.eof(); calcs.moveNext()) {
     out << u"<table border='1' cellspacing='0' cellpadding='3' align='right' dir='rtl'>"_s << u"<tr>"_s;
-    out << u"<td nowrap><font size='2'><b><center>מספר</td>"_s
-        << u"<td nowrap><font size='2'><b>שיטת חישוב</td>"_s
-        << u"<td nowrap><font size='2'><b>סכום</td>"_s
-        << u"<td nowrap><font size='2'><b>מ-תאריך</td>"_s
-        << u"<td nowrap><font size='2'><b>ת. פס'ד</td>"_s
-        << u"<td nowrap><font size='2'><b>עד-תאריך</td>"_s
-        << u"<td nowrap><font size='2'><b>הצמדה</td>"_s
-        << u"<td nowrap><font size='2'><b>ריבית</td>"_s
-        << u"<td nowrap><font size='2'><b>סה''כ</td>"_s;
+    out << headingCells(calculationColumns());
     out << u"</tr></b>"_s << u"<tr>"_s;
-    out << cell(u"<td nowrap><font size='2'><center>"_s, calcs.value(u"NUM"_s), {})
-        << cell(u"<td nowrap><font size='2'>"_s, calcs.value(u"SHITA_NAME"_s), {})
-        << cell(w8, calcs.value(u"SCOM"_s), money) << cell(w8, calcs.value(u"FROM"_s), day)
-        << cell(w8, calcs.value(u"PSKDIN"_s), day) << cell(w8, calcs.value(u"TO"_s), day)
-        << cell(w8, calcs.value(u"HATSMADA"_s), money) << cell(w8, calcs.value(u"RIBIT"_s), money)
-        << cell(w8, calcs.value(u"TOTAL"_s), money);
+    out << valueCells(calculationColumns(), calcs);
     out << u"</tr></b>"_s << u"</table>"_s;
     // The method is recognised by its stored caption, not by a number. If a caption in
     // SherokhMethodCaption changes, calculations stored under the old one lose their notes on
@@ -292,55 +370,28 @@
           << u"<td width='100%'><font size='3'><b><u><center>פירוט החישוב</td>"_s << u"</tr>"_s
           << u"</table>"_s;
       out << u"<table border='1' cellspacing='0' cellpadding='3' align='right' dir='rtl'>"_s << u"<tr>"_s;
-      const QString w3 = u"<td nowrap><font size='2'>"_s;
-      const QString w5 = u"<td nowrap><font size='2'>"_s;
-      out << u"<td nowrap><font size='2'><b>שורה</td>"_s
-          << u"<td nowrap><font size='2'><b>סכום</td>"_s
-          << u"<td nowrap><font size='2'><b>מ-תאריך</td>"_s
-          << u"<td nowrap><font size='2'><b>מ-חודש מדד</td>"_s
-          << u"<td nowrap><font size='2'><b>ערך מדד</td>"_s
-          << u"<td nowrap><font size='2'><b>עד-תאריך</td>"_s
-          << u"<td nowrap><font size='2'><b>ל-חודש מדד</td>"_s
-          << u"<td nowrap><font size='2'><b>ערך מדד</td>"_s
-          << u"<td nowrap><font size='2'><b>הצמדה</td>"_s
-          << u"<td nowrap><font size='2'><b>ריבית</td>"_s
-          << u"<td nowrap><font size='2'><b>% ריבית</td>"_s
-          << u"<td nowrap><font size='2'><b>סה''כ שורה</td>"_s;
+      out << headingCells(detailColumns());
       out << u"</tr></b>"_s;
       // The calculation's NUM selects its lines, one query for each calculation printed.
       Recordset lines = SherokhDetailRows(calcs.value(u"NUM"_s).toInt());
       for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-        // The index months are kept as month/year text and written as they are.
-        out << u"<tr>"_s << cell(w3, lines.value(u"NUMINLINE"_s), {})
-            << cell(w8, lines.value(u"SCOM"_s), money) << cell(w8, lines.value(u"FROM"_s), day)
-            << cell(w5, lines.value(u"FROM_MADAD_DATE"_s), {})
-            << cell(w8, lines.value(u"FROM_MADAD"_s), u"0.00"_s) << cell(w8, lines.value(u"TO"_s), day)
-            << cell(w5, lines.value(u"TO_MADAD_DATE"_s), {})
-            << cell(w8, lines.value(u"TO_MADAD"_s), u"0.00"_s) << cell(w8, lines.value(u"HATSMADA"_s), money)
-            << cell(w8, lines.value(u"RIBIT"_s), money) << cell(w3, lines.value(u"AHOZ_RIBIT"_s), u"##0.00"_s)
-            << cell(w8, lines.value(u"TOTAL"_s), money) << u"</tr></b>"_s;
+        out << u"<tr>"_s << valueCells(detailColumns(), lines) << u"</tr></b>"_s;
       }
       out << u"</table>"_s;
     }
     out << u"<br>"_s << u"<br>"_s;
     // These sums come from the calculation rows, whereas SumTotal takes linkage and interest from
     // the detail lines; the two agree as long as each row holds the sums of its lines.
-    totalScom += calcs.toDouble(u"SCOM"_s);
-    totalHatsmada += calcs.toDouble(u"HATSMADA"_s);
-    totalRibit += calcs.toDouble(u"RIBIT"_s);
+    sums.scom += calcs.toDouble(u"SCOM"_s);
+    sums.hatsmada += calcs.toDouble(u"HATSMADA"_s);
+    sums.ribit += calcs.toDouble(u"RIBIT"_s);
   }
 
   out << HtmlParagraph(u"סיכום חישובים"_s, u"center"_s, u"David"_s, 5, true, true, false);
-  const QString sumCell = u"<td width='10%'><font size='3'><center><b>"_s;
-  auto shekels = [&](double v) { return sumCell + formatNumber(v, money) + u" ₪</td>"_s; };
-  // The values must stay in the order of the headings: principal, interest, linkage, total. The
-  // total is added up here rather than read from TOTAL, so 1000, 50 and 30 print as 1,080.00. With
-  // no calculations the table shows zeros.
-  out << u"<table border='1' align='center' cellspacing='0' width='80%' dir='rtl'>"_s << u"<tr>"_s
-      << sumCell + u"סכום</td>"_s << sumCell + u"ריבית</td>"_s << sumCell + u"הצמדה</td>"_s
-      << sumCell + u"סה''כ</td>"_s << u"</tr>"_s << u"<tr>"_s << shekels(totalScom) << shekels(totalRibit)
-      << shekels(totalHatsmada) << shekels(totalScom + totalHatsmada + totalRibit) << u"</tr>"_s
-      << u"</table>"_s;
+  // The total is added up here rather than read from TOTAL, so 1000, 50 and 30 print as 1,080.00.
+  // With no calculations the table shows zeros.
+  sums.total = sums.scom + sums.hatsmada + sums.ribit;
+  out << summaryTable(sums);
   out << u"<hr>"_s;
   out << HtmlParagraph(u"הופק על ידי מערכת גביה"_s, u"center"_s, u"David"_s, 1, false, false, false);
   return out;
